When an incoming MIDI clock pauses for about a second and then carries on at the same speed, the silence is counted as one very slow tick. The measured tempo drops far below the real one and takes a whole beat of ticks to recover, and the song follows it while we follow the clock. After such a pause, the tempo should be measured from the resumed ticks alone.

On every clock tick the present code takes the distance in samples from lastTickPosition, stores it in clockIntervals and averages the slots in use to get bpm. The only condition is that haveTick is set and the position has advanced. A sender that pauses and resumes therefore contributes its silence as an ordinary interval, which keeps distorting the average until newer ticks overwrite it. The ring has 24 slots, so that takes a full beat. A much longer silence is probably handled by the code that declares the clock lost, so the trouble is with pauses too short for that.

At 48000 Hz a 120 BPM clock ticks every 1000 samples. With the ring full and a pause of one second, the sum becomes 23 times 1000 plus 48000, which is 71000, and bpm comes out at about 40.6. That value goes straight into externalClockBpm, and since it is a plausible tempo, the adoption step that follows probably takes it over when following is on. With the new check, the 48000-sample interval is recognised as a pause and the count returns to 0. The next 1000-sample interval gives 120 again.

The check needs two conditions. An absolute limit alone, the tick length at minTempo, is 0.125 s or 6000 samples here. It would also reject every tick of a steady 15 BPM clock, whose tempo is measured today even though it lies below minTempo. A ratio alone would misjudge ticks that arrive in tight bunches: the gap between two bunches can be many times the average so far, and the measurement would keep restarting. So an interval counts as a pause only when it is longer than 0.125 s and also more than four times the average held. The 15 BPM clock has intervals of 8000 samples, which pass the first limit but equal their own average, so it still reads 15. A tempo change between two speeds at or above minTempo never passes the first limit. Silences shorter than either limit are still averaged, because they cannot be told safely from a slow or uneven clock.

When a pause is found, I clear clockIntervalCount and clockIntervalIndex together, because the sum reads the slots from 0 up to the count and the next interval must land in slot 0. I also clear haveTick, so that the resuming tick is treated like the first tick of a clock and stores no interval. This relies on the rest of the case recording the position and setting haveTick again for every tick, which has to be checked. I leave externalClockBpm alone at that moment: the clock is being heard, and the status line can keep the last good value until the next interval. Since the pause check and the average both need the sum, it moves into a small helper.

A test should feed a steady clock with following on, leave out one second of ticks, resume, and expect both the measured tempo and the engine's tempo to stay at 120 throughout. A second test should hold a steady 15 BPM clock and expect it to be measured as before.

@@ -22,6 +22,28 @@
     // block would land on the last sample of this one.
     constexpr double sampleTolerance = 0.000001;
 
+    // A tick interval is a pause of the clock when it is longer than a tick at the slowest tempo and also this many
+    // times the average so far: a steady clock below the slowest tempo and ticks that come in bunches are not pauses.
+    constexpr double longestTickSeconds = 60.0 / (minTempo * ticksPerBeat);
+    constexpr double pauseFactor = 4.0;
+
+    double sumOf (const double* values, int count) noexcept
+    {
+        auto sum = 0.0;
+
+        for (int i = 0; i < count; ++i)
+            sum += values[i];
+
+        return sum;
+    }
+
+    bool isPause (double interval, const double* intervals, int count, double sampleRate) noexcept
+    {
+        return count > 0
+               && interval > longestTickSeconds * sampleRate
+               && interval * count > pauseFactor * sumOf (intervals, count);
+    }
+
     MidiEvent realTimeMessage (uint8_t status, int offset) noexcept
     {
         MidiEvent event;
@@ -44,18 +66,23 @@
             case clockTick:
             {
                 const auto position = clockSampleCounter + event.offset;
+                const auto interval = (double) (position - lastTickPosition);
+
+                // The silence of a pause says nothing about the tempo: measure afresh, with this as the first tick.
+                if (haveTick && isPause (interval, clockIntervals, clockIntervalCount, sampleRate))
+                {
+                    haveTick = false;
+                    clockIntervalCount = 0;
+                    clockIntervalIndex = 0;
+                }
 
                 if (haveTick && position > lastTickPosition)
                 {
-                    clockIntervals[clockIntervalIndex] = (double) (position - lastTickPosition);
+                    clockIntervals[clockIntervalIndex] = interval;
                     clockIntervalIndex = (clockIntervalIndex + 1) % clockIntervalSlots;
                     clockIntervalCount = juce::jmin (clockIntervalCount + 1, clockIntervalSlots);
 
-                    auto sum = 0.0;
-
-                    for (int i = 0; i < clockIntervalCount; ++i)
-                        sum += clockIntervals[i];
-
+                    const auto sum = sumOf (clockIntervals, clockIntervalCount);
                     const auto bpm = 60.0 * sampleRate * clockIntervalCount / (ticksPerBeat * sum);
                     externalClockBpm.store (bpm, std::memory_order_relaxed);
 
